The CSV tests always read a file to its end. The cell collector asks for more after each cell, so stopping partway through a walk goes unchecked. The reader also lets a caller cap how many entries it accepts and learn whether the cap caused a refusal, and that needs its own cases.

Please cover both. A walk should give just the cells asked for and not count stopping as a failure. A capped read should accept a column that exactly fills the cap, refuse one entry more and say so, and leave that signal unset when the file is refused for an open quote.

The sink that `csvCells` passes to `CsvFile::walkCells` appends the cell and then returns true without condition. The sink's return value is how a caller says it wants no more cells, so this helper can only exercise the "go on" half of that contract. If `walkCells` ignored a false return and kept delivering cells, or reported the early stop as an error, a test built on this helper would not notice.

The second gap is the bound on the number of entries. `CsvFile::numbersOf` takes `maxEntries`, which defaults to `TextFile::entryCountLimit`, and an optional `tooMany` pointer. That default is 32 * 1024 * 1024 entries, far more than a small table of test bytes reaches, so the bound needs a test that passes a small value. Callers who set the bound probably use the flag to tell "too long" apart from other refusals, so the flag deserves as much attention as the refusal.

Both gaps concern a caller that wants less than the whole file, so I treat them as one subject. I leave the cell-splitting expectations alone: how quoting divides cells is a separate question, and `csvCellsFollowQuoting` should keep comparing the full list from a complete walk.

For the walk, I give `csvCells` a second parameter, `wanted`, instead of writing another collector. The helper already records what a test needs, including a failed walk's reason under column -1, and a copy would duplicate that. The default is the largest `qsizetype`, so a call such as `csvCells(text)` still sees every cell. The sink now returns `cells.size() < wanted`, evaluated after the append, so it returns false on the very cell that completes the request. The default needs `std::numeric_limits`, hence the `<limits>` header.

Take the text `a,b\r\n"c",d\r\n`. With the present helper there is one possible result: a in column 0, b in column 1, c in column 0 and d in column 1. With `wanted` set to 1, the sink returns false after a, and the expected result is that one cell. With `wanted` set to 3, the walk stops after c, in the middle of the second record, and d must not appear.

The new test loops over each count from one to four and compares the result with the first that many cells of the complete walk. This covers a stop inside a record, a stop on the last cell of a record and a stop on the last cell of the text. I check first that the complete walk gives four cells, because a loop over an empty list would pass without testing anything. If the walk called the sink again after false, the list would be too long; if it reported stopping as a failure, the extra entry under column -1 would break the comparison.

For the entry bound, a table of bytes, limit, expected entries and expected flag suits the file's data-driven style. The boundary matters most. The header describes `tooMany` as set when the file held more entries than allowed, so a column that exactly fills the limit is accepted. The first row uses a header, two numbers and a blank line between them with a limit of 2. Both numbers must come back and the flag must stay false, which also pins that neither the header nor the blank uses up the limit.

The second row has the same limit of 2 but holds a number, the text `note` and another number. `NumberColumn` keeps any non-blank cell below the first number, so this is three entries and the read must be refused with the flag set. An implementation that counted just the cells that look like numbers would find two and wrongly accept the file. Putting the note between the numbers makes that mistake visible.

The third row has numbers in two columns: two in the first and one in the second, again with a limit of 2. The file holds three numbers, but the chosen column gives only two entries, so it must be accepted. The bound belongs to the column being read and not to the table, and counting across columns would be an easy mistake to make.

The last row is `"13800138000` with its quote never closed and a limit of 1. The read fails, but not because of the number of entries, so `tooMany` has to stay false. Without this row, code that set the flag on any refusal would satisfy the over-limit case. The test initialises the flag to false, because the header says when it is set and does not promise that it is cleared.

In the test body I compare `result.ok()` with whether entries are expected, then the entries, then the flag. The first comparison is needed because `entriesOf` gives an empty list for a refusal, so comparing lists alone could not tell a refusal from a successful but empty read. I also repeat each call without the pointer and compare reasons, since the flag is optional and leaving it out must neither crash nor change the outcome. I do not pin the wording of the over-limit reason for CSV: the flag is the documented signal, and the exact sentence for a small limit still has to be checked before a test relies on it.

Two descriptions need to keep up. The comment above `csvCells` says that it collects every cell and returns true so that the walk goes on, which stops being accurate once `wanted` exists. The comment above `TestNumberColumn` lists what the class covers and should name the two new subjects. Nothing in the CSV reader itself has to change, because its interface already offers both ways of bounding the work.

@@ -7,6 +7,7 @@
 #include "text/XlsxFile.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace TestWorkbook;
 
@@ -25,16 +26,16 @@
 
 using Cells = QList<std::pair<int, QString>>;
 
-// Collects every cell walkCells reports together with its column, and returns true so the walk
-// goes on. A failed walk appends its reason under column -1, after the cells read before the
-// failure, as the "quote left open" row expects.
-Cells csvCells(const QString& text)
+// Collects the cells walkCells reports together with their columns, and asks for no more once it
+// holds `wanted` of them; by default the walk goes on to the end. A failed walk appends its reason
+// under column -1, after the cells read before the failure, as the "quote left open" row expects.
+Cells csvCells(const QString& text, qsizetype wanted = std::numeric_limits<qsizetype>::max())
 {
     Cells cells;
     const Expected<void, QString> walked =
         CsvFile::walkCells(text, [&](qsizetype, int column, QStringView cell) {
             cells.append({column, cell.toString()});
-            return true;
+            return cells.size() < wanted;
         });
     if (!walked)
         cells.append({-1, walked.reason()});
@@ -95,8 +96,8 @@
 } // namespace
 
 // Covers exactDecimal's text for stored numbers, the xlsx and CSV readers' choice of number
-// column, the reasons they give when they refuse, the unpacking limit, and how CSV quoting splits
-// cells.
+// column, the reasons they give when they refuse, the unpacking limit, how CSV quoting splits
+// cells, and how a caller stops a CSV walk early or limits the entries a CSV file may give.
 class TestNumberColumn : public QObject {
     Q_OBJECT
 private slots:
@@ -109,8 +110,11 @@
     void xlsxEntryUnpackingBeyondTheLimitIsRefused();
     void csvCellsFollowQuoting_data();
     void csvCellsFollowQuoting();
+    void csvWalkStopsWhenAsked();
     void csvGivesTheNumberColumn_data();
     void csvGivesTheNumberColumn();
+    void csvKeepsToTheCallersLimit_data();
+    void csvKeepsToTheCallersLimit();
 };
 
 void TestNumberColumn::exactDecimalKeepsEveryDigit_data()
@@ -427,6 +431,17 @@
     QFETCH(QString, text);
     QFETCH(Cells, cells);
     QCOMPARE(csvCells(text), cells);
+}
+
+// Asks for one cell, then for two and so on. The walk gives just that many, whether it stops
+// inside a record or at its end, and stopping is no failure.
+void TestNumberColumn::csvWalkStopsWhenAsked()
+{
+    const QString text = QStringLiteral("a,b\r\n\"c\",d\r\n");
+    const Cells all = csvCells(text);
+    QCOMPARE(all.size(), qsizetype(4));
+    for (qsizetype wanted = 1; wanted <= all.size(); ++wanted)
+        QCOMPARE(csvCells(text, wanted), all.first(wanted));
 }
 
 void TestNumberColumn::csvGivesTheNumberColumn_data()
@@ -509,5 +524,46 @@
     QCOMPARE(entriesOf(result), entries);
 }
 
+void TestNumberColumn::csvKeepsToTheCallersLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("maxEntries");
+    QTest::addColumn<QStringList>("entries"); // empty when the file is refused
+    QTest::addColumn<bool>("tooMany");
+
+    // Neither the header nor the blank line is an entry, so two numbers just fill the limit.
+    QTest::newRow("as many entries as the limit")
+        << QStringLiteral("号码\r\n13800138000\r\n  \r\n13912345678\r\n").toUtf8() << qsizetype(2)
+        << QStringList{"13800138000", "13912345678"} << false;
+    // The note is kept as an entry, so it counts as the numbers do.
+    QTest::newRow("one entry over the limit")
+        << QByteArray("13800138000\r\nnote\r\n13912345678\r\n") << qsizetype(2) << QStringList{}
+        << true;
+    // Three numbers in the table, but only two in the column that is read.
+    QTest::newRow("numbers in another column do not count")
+        << QByteArray("13800138000,13000000000\r\n13912345678,\r\n") << qsizetype(2)
+        << QStringList{"13800138000", "13912345678"} << false;
+    // Refused for its open quote, which must not pass for too many entries.
+    QTest::newRow("refused for another reason")
+        << QByteArray("\"13800138000") << qsizetype(1) << QStringList{} << false;
+}
+
+void TestNumberColumn::csvKeepsToTheCallersLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, maxEntries);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, tooMany);
+
+    bool toldTooMany = false;
+    const TextFile::ReadResult result = CsvFile::numbersOf(bytes, maxEntries, &toldTooMany);
+    // entriesOf gives an empty list for a refusal, so whether the read worked is compared too.
+    QCOMPARE(result.ok(), !entries.isEmpty());
+    QCOMPARE(entriesOf(result), entries);
+    QCOMPARE(toldTooMany, tooMany);
+    // A caller that does not ask for the flag gets the same answer.
+    QCOMPARE(reasonOf(CsvFile::numbersOf(bytes, maxEntries)), reasonOf(result));
+}
+
 QTEST_GUILESS_MAIN(TestNumberColumn)
 #include "tst_numbercolumn.moc"
